When the suppliers list has nothing to show, the screen is a dead end. A search or category that matches nothing gets the same advice as a daycare without suppliers: add a new one to begin. That is misleading and invites duplicates. A failed load shows its message with no visible way to try again.

An empty result of a search or category should say what was looked for and offer one tap back to the unfiltered list. The error page should offer a retry, which also asks for the categories when none are held. Long messages should wrap.

The screen has two pages that appear when there are no cards, and both are bare labels added directly to m_views. The error label receives its text from m_error in refresh(), and the empty label receives one fixed text when it is constructed. Neither page has a control on it, so whatever the user does next has to happen somewhere else on the screen.

The fixed empty text is the more harmful of the two. It says that there are no suppliers and that the user should add one to begin. refresh() picks that page whenever m_suppliers is empty with no load under way and no error set, and a search or a category that matches nothing empties m_suppliers as well. A user who mistypes a name is therefore told to create a supplier that may already exist.

Take a search for "abc" with category 0 and an ok reply that holds no suppliers. Under the present lines the page reads "אין ספקים להצגה." followed by the advice to add one. Under the new lines it reads לא נמצאו ספקים עבור החיפוש "abc". and a button labelled "ניקוי הסינון" appears under it.

Now take category 5, named "ירקות", with an empty search field and again no suppliers. The present page gives the same advice about adding a supplier. The new text is לא נמצאו ספקים בקטגוריה "ירקות". with the same button. If both a category and a search are set, the sentence names the category first and then the search.

The wording has to describe the request that was answered, not whatever the search field holds when the answer arrives. The field stays editable during the wait, so reading it again afterwards could pair an empty reply for "abc" with text typed later. I therefore build the sentence next to the line that takes query, before the request goes out. It is put on the label only where m_suppliers is replaced, so a failed load does not touch it.

A search of blanks needs no case of its own. query is already trimmed, so "   " becomes an empty string. With category 0 the load then counts as unfiltered, the original text appears and the clear button stays hidden. That is right, because there is nothing to clear.

A category can also be chosen whose name is not among m_categories, for example when the categories never arrived. The sentence then leaves the category out and reads simply "לא נמצאו ספקים.", with the clear button still offered because the id is above 0. I prefer that to printing a bare id, which means nothing to the user.

The clear button empties the search field, stops m_searchTimer and then calls chooseCategory(0). The order matters. Emptying the field emits textChanged, which starts the typing delay again, and without the stop a second, identical load would follow the first. chooseCategory() is the existing path for a chip and probably starts the load itself, so I add no separate loadSuppliers() call there.

I leave the checkbox for deactivated suppliers alone when clearing. Ticking it widens the list, so it cannot be the reason that a search or category comes back empty. Unticking it on the user's behalf would hide suppliers they asked to see.

The retry button calls loadSuppliers(), which sets the loading state and refreshes before it waits, so the spinner replaces the error at once. If the connection was down when the screen opened, the categories have probably failed too. The handler therefore also calls loadCategories() while m_categories is empty. A daycare that really has no categories pays one extra small request per retry, which is acceptable. Running the whole opening sequence again would make the suppliers wait for the categories and leave the error on display in the meantime.

For the layout I considered putting a button inside each label, because the labels are already the pages. The label would then centre its text without knowing about the button, and at a large text scale the two could overlap. A small page widget with a column avoids that. The text wraps, the button sits under it, and stretches above and below keep the pair in the middle. Wrapping matters now because the sentence can contain a long search.

That makes the labels children of their pages, so the two places that treat a label as the page have to follow. refresh() must select m_errorLabel->parentWidget() and m_emptyLabel->parentWidget(), and shownState() must compare with the same widgets. If shownState() were left as it is, it would report "list" for both pages. The tests compare shownState() with "error", so that result has to stay. Asking the label for its parent also means that the class needs no new members and its declaration stays as it is. For the same reason the clear button is found by its object name when its visibility changes.

The search text now ends up in a QLabel, and QLabel guesses the format of its text by default. A search such as "<b>x</b>" would be rendered as markup instead of appearing as typed. I set the empty label to Qt::PlainText, and the line break in the original text still works there. The error label shows only the two fixed messages assigned to m_error, so it needs no such setting.

A test should pin down four things. An unfiltered empty reply keeps the original text and hides the clear button. A filtered one names its search and category and shows the button. A tap on it leaves the field empty, returns the category to 0 and sends exactly one more supplier request, even after the clock has moved past the typing delay of 350 ms. After a failed load, shownState() is still "error", and a tap on the retry button leads to "list" once the backend answers with suppliers.

@@ -1,8 +1,9 @@
 /*
  * Fills and filters the suppliers list. The first show schedules bootstrap(), which waits for the
  * categories and then for the suppliers; a change of search text, chip or checkbox, the refresh
- * key and an editor that closes with true lead back to loadSuppliers(). That method writes
- * m_loading, m_error and m_suppliers, and refresh() chooses the visible page from those three. The
+ * key, the buttons of the error and empty pages and an editor that closes with true lead back to
+ * loadSuppliers(). That method writes m_loading, m_error and m_suppliers and words the empty page,
+ * and refresh() chooses the visible page from the three members. The
  * coroutines hold a QPointer to the screen and test it after a wait, because the screen can be
  * closed while a request is under way.
  */
@@ -50,6 +51,60 @@
     u"QPushButton { background: @surface; color: @text; border: 1px solid @border; border-radius: 16px;"
     " padding: 6px 14px; }"
     " QPushButton:checked { background: #F57C00; color: white; border-color: #F57C00; }"_s;
+
+const QString kPageButtonStyle =
+    u"QPushButton { background: @surface; color: @text; border: 1px solid @border; border-radius: 16px;"
+    " padding: 6px 14px; font-size: @fs(14); }"_s;
+
+// The empty page's button is found again by this name when a reply decides whether it is shown.
+const QString kClearFiltersName = u"SuppliersClearFilters"_s;
+
+const QString kNoSuppliersText = u"אין ספקים להצגה.\nהוסף ספק חדש כדי להתחיל."_s;
+
+// What the empty page says after a load that asked for this search and category. The advice to add
+// a supplier is kept for a load without either; otherwise the text names what was looked for. A
+// category whose name is not known is left out of the sentence.
+QString emptyText(const QString &query, qint64 categoryId, const QList<SupplierCategory> &categories)
+{
+    if (query.isEmpty() && categoryId <= 0)
+        return kNoSuppliersText;
+    QString text = u"לא נמצאו ספקים"_s;
+    for (const SupplierCategory &category : categories) {
+        if (categoryId > 0 && category.id == categoryId && !category.name.isEmpty()) {
+            text += u" בקטגוריה \""_s + category.name + u"\""_s;
+            break;
+        }
+    }
+    if (!query.isEmpty())
+        text += u" עבור החיפוש \""_s + query + u"\""_s;
+    return text + u"."_s;
+}
+
+// The button under the text of the error page or the empty page.
+QPushButton *pageButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(button, kPageButtonStyle);
+    return button;
+}
+
+// A page with `label` in its middle and `button` under it. Both become children of the page, so
+// label->parentWidget() is the page from then on.
+QWidget *messagePage(QLabel *label, QPushButton *button, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 0, 24, 0);
+    column->setSpacing(12);
+    column->addStretch();
+    label->setWordWrap(true);
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
 
 // A single-line label for a card. The object name identifies the line in the widget tree, and
 // wrapping stays off so that a card keeps its height whatever the text.
@@ -133,12 +188,31 @@
     m_errorLabel->setObjectName(u"SuppliersError"_s);
     m_errorLabel->setAlignment(Qt::AlignCenter);
     AppTheme::setStyle(m_errorLabel, u"QLabel { color: #E8A8A8; font-size: @fs(16); }"_s);
-    m_views->addWidget(m_errorLabel);
-    m_emptyLabel = new QLabel(u"אין ספקים להצגה.\nהוסף ספק חדש כדי להתחיל."_s, m_views);
+    QPushButton *retry = pageButton(u"נסה שוב"_s, u"SuppliersRetry"_s, m_views);
+    // What stopped the suppliers has probably stopped the categories too, so they are asked for
+    // again while there are none.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        loadSuppliers();
+        if (m_categories.isEmpty())
+            loadCategories();
+    });
+    m_views->addWidget(messagePage(m_errorLabel, retry, m_views));
+    m_emptyLabel = new QLabel(kNoSuppliersText, m_views);
     m_emptyLabel->setObjectName(u"SuppliersEmpty"_s);
     m_emptyLabel->setAlignment(Qt::AlignCenter);
+    // The text can quote the search, which must not be read as markup.
+    m_emptyLabel->setTextFormat(Qt::PlainText);
     AppTheme::setStyle(m_emptyLabel, u"QLabel { color: @muted; font-size: @fs(15); }"_s);
-    m_views->addWidget(m_emptyLabel);
+    QPushButton *clear = pageButton(u"ניקוי הסינון"_s, kClearFiltersName, m_views);
+    clear->hide();
+    // Emptying the field starts the typing delay, which is stopped again so that the one load is
+    // that of chooseCategory().
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_searchTimer->stop();
+        chooseCategory(0);
+    });
+    m_views->addWidget(messagePage(m_emptyLabel, clear, m_views));
     // The call also hands back the layout inside the scroll area in m_rows, which rebuildCards()
     // fills.
     m_listPage = list_parts::centredRowsScroll(m_views, u"SuppliersList"_s, 8, &m_rows);
@@ -197,9 +271,9 @@
     QWidget *page = m_views->currentWidget();
     if (page == m_loadingPage)
         return u"loading"_s;
-    if (page == m_errorLabel)
+    if (page == m_errorLabel->parentWidget())
         return u"error"_s;
-    return page == m_emptyLabel ? u"empty"_s : u"list"_s;
+    return page == m_emptyLabel->parentWidget() ? u"empty"_s : u"list"_s;
 }
 
 // Finds the card by the dynamic property set in supplierCard(). Cards waiting for deletion have
@@ -256,6 +330,9 @@
     // The text is taken when the load starts. A search of blanks trims to nothing and is sent as
     // no filter.
     const QString query = m_search->text().trimmed();
+    // Worded before the wait, because the field can hold another text when the reply comes in.
+    const bool narrowed = !query.isEmpty() || m_categoryId > 0;
+    const QString textIfEmpty = emptyText(query, m_categoryId, m_categories);
     const std::shared_ptr<ApiService> api = AppScope::apiFor(this);
     std::optional<QJsonObject> reply;
     bool thrown = false;
@@ -279,6 +356,8 @@
             if (value.isObject())
                 read.append(Supplier::fromJson(value.toObject()));
         m_suppliers = read;
+        m_emptyLabel->setText(textIfEmpty);
+        m_views->findChild<QPushButton *>(kClearFiltersName)->setVisible(narrowed);
         rebuildCards();
     } else {
         // An exception and a reply without a true "ok" get different texts. m_suppliers keeps its
@@ -375,9 +454,9 @@
     if (m_loading)
         page = m_loadingPage;
     else if (m_error)
-        page = m_errorLabel;
+        page = m_errorLabel->parentWidget();
     else if (m_suppliers.isEmpty())
-        page = m_emptyLabel;
+        page = m_emptyLabel->parentWidget();
     m_errorLabel->setText(m_error.value_or(QString()));
     m_views->setCurrentWidget(page);
 }
